The account tests in `GlLayerTest` check only part of what the general ledger's public object tells about an account. The full read is never checked for code, name, grade, project-item flag or balance direction, so leftovers from an earlier account in those properties would pass unnoticed. Of the single properties, only the item class is read by number. Lookup modes other than 2 and the customer and vendor account lists have no test at all. Please cover these, and check that the separate ways of reading an account agree, because callers use them interchangeably.

The properties test fills a `KmProperties` record with wrong values, reads an account into it and expects nothing of the earlier account to remain. The intent is right, but the prepared record covers only the flags `found`, `bEnd`, `AssCustomer`, `AssVendor`, `AssDept` and `AssPerson`, and the texts `cOther`, `cExch_Name` and `cAss_Item`. The record has more members: `ccode`, `ccode_name`, `igrade`, `AssItem`, `bProperty`, `cMeasure` and the `bcDefine` array. None of these is preset, and none is compared afterwards.

The unknown code 9999 shows the consequence. Under the present lines `igrade` starts at its default of 0 and nobody looks at it after the read. A reader that forgot to clear the grade would therefore pass. Under the new lines the record starts with `igrade` 7, code 2202 and the name 应付账款, and the test expects 0 and two empty texts. The same omission then fails.

A found account has the same gap. For " 220202 " the present checks confirm the currency 美元 and the controlling system AP, but not which code the record reports. The new lines expect `ccode` to be 220202 without the blanks and the grade to be 2. For the inserted account 5101 they expect grade 1 and a set `AssItem`, next to the item class 01 that is checked already.

I move the wrong starting values into a fixture helper, `staleProperties`, because the list now covers the whole record and would bury the loop body. Every value in it differs from what an unknown code has to give: the flags are true, the texts are filled and the grade is 7. If a member is added to `KmProperties` later, there is one obvious function to extend.

The grade goes into the case table as an explicit number, because 1 for a top account and 2 for an account directly below it can be read off the codes. The account name is handled differently. I do not want to repeat the demo company's names for each row, so a second helper, `chartName`, reads `ccode_name` from the `code` table with a plain statement. That makes the expectation independent of the reader under test, and it gives an empty text when there is no such row, which is exactly what an unknown code must produce.

Balance direction needs some restraint. For an unknown code it must be false, and the prepared true makes that a real check. For a found account I only compare property 7 with `bProperty` of the full read. I do not write down a direction per account, because `addAccount` does not set one, so the value for 5101 would be a guess about a column default. This means that the test proves agreement between the two readers, but not the correctness of the direction itself. `cMeasure` and `bcDefine` are likewise asserted only where nothing is found.

`kmCodeToProperty` is called today with number 19 alone. The object documents five numbers: 6 for the grade, 7 for the direction, 10 for the currency, 19 for the item class and 29 for the leaf flag. The loop now reads 6, 7, 10 and 29 as well and compares each with the case or with the full record. It also requires a valid value for all five numbers, since an unknown code is meant to give 0, false or an empty text. An invalid `QVariant` also converts to 0 or an empty string, so the conversions alone could not tell the two apart.

The public service has its own numbering through `AccountProperty`, where 2 is the grade, 4 the leaf flag as "True" or "False", 9 the item class and 12 the controlling system. Today one call with 5101 and 9 stands for all of it. I keep that call and check the other numbers in the loop. Grade and leaf flag are compared only for found accounts, because the documentation does not say plainly which text an unknown account gives there.

Two numberings for the same properties invite mistakes, so the test also pins the boundary between them. On 5101, the numbers 9 and 12 must give an invalid value from the general ledger's object, while 19 and 29 must give an empty text from the public service. This account is a good subject because it has an item class: a mix-up between 9 and 19 would return 01 and be noticed at once.

I add two rows to the property table for texts that come close to an account without being a code: the name 应收账款 and the fragment 112. Both have to give a cleared record, so the comment that speaks of the last two rows has to speak of the last four. `kmCodeToName` is read in the same loop, so these rows also show that it accepts neither a name nor the beginning of a code.

For `kmCheck` the present loop asks only in mode 2. The object promises an empty answer in any other mode, so each text is now also asked in modes 0, 1 and 3. With the text 112201 the present line expects 112201 from mode 2, and the new ones additionally expect nothing from the other three. Three more texts tighten the lookup itself: 112 as part of a code, 库存% to show that the comparison is not a pattern match, and a name written behind its parent's name.

The lists from `kmAssToCombo` get a test of their own, since they answer a question about the whole chart and not about one account. Kind 15 lists accounts kept for customers and kind 16 those kept for vendors, each entry being the code, a blank and the name. 112201 and 112202 must stand only in the first list, 220202 only in the second, and 1122 and 1221 in neither.

Membership of five accounts would still allow a wrong stranger in a list. For this reason the test reads every listed code back through `kmCodeToProperties` and requires the matching flag, and it compares the sequence of codes with a sorted copy. I prefer this to writing out the complete lists, which would break whenever the demo chart gains an account. Kinds 0, 14 and 17 must give nothing.

I leave currency properties, the coding scheme and the book types out. They belong to the same object, but they are about other tables or settings, and their expected values would depend on demo data that I would first have to check. The new expectations rest on the documented behaviour of the object, on accounts that these tests already use, and on values read directly from the chart.

@@ -1,7 +1,7 @@
 // The general ledger's public object on the demo company: account checks
-// and properties, the layer's tables and code-remark definitions, the
-// voucher interface table of each login and the voucher locks between two
-// work stations.
+// and properties, the partners' account lists, the layer's tables and
+// code-remark definitions, the voucher interface table of each login and
+// the voucher locks between two work stations.
 #include "platform/db/Db.h"
 #include "platform/db/Error.h"
 #include "platform/gl/CodeRemarks.h"
@@ -83,6 +83,31 @@
                                                                                                   : SqlValue(itemClass)}});
     }
 
+    // The account's name as the chart stores it, read without the layer; empty when the chart has
+    // no such code.
+    QString chartName(const QString& code)
+    {
+        return db().scalar(QStringLiteral("SELECT ccode_name FROM code WHERE ccode = ?"), {code}).toString();
+    }
+
+    // A record as the read of an earlier account could have left it. Each property differs from
+    // what an unknown code has to give, so a reader that fills in just what it finds is caught.
+    static KmProperties staleProperties()
+    {
+        KmProperties p;
+        p.found = p.bEnd = p.AssCustomer = p.AssVendor = p.AssDept = p.AssPerson = true;
+        p.AssItem = p.bProperty = true;
+        p.ccode = QStringLiteral("2202");
+        p.ccode_name = QStringLiteral("应付账款");
+        p.igrade = 7;
+        p.cOther = QStringLiteral("AP");
+        p.cExch_Name = QStringLiteral("欧元");
+        p.cAss_Item = QStringLiteral("99");
+        p.cMeasure = QStringLiteral("吨");
+        p.bcDefine.fill(true);
+        return p;
+    }
+
     // SQL column names ignore case but a QSet of strings does not, so both sides of a column
     // comparison are lowered first; cDigest and cdigest then count as one column.
     static QSet<QString> lowerNames(const QStringList& names)
@@ -120,6 +145,9 @@
         {"a name under three parents", QStringLiteral("欧元"), QString()},
         {"an unknown code", QStringLiteral("9999"), QString()},
         {"part of a name", QStringLiteral("应收"), QString()},
+        {"part of a code", QStringLiteral("112"), QString()},
+        {"a pattern that fits a name", QStringLiteral("库存%"), QString()},
+        {"a name behind its parent's", QStringLiteral("应收账款/人民币"), QString()},
         {"blanks only", QStringLiteral("   "), QString()},
     };
     for (const Case& c : cases) {
@@ -127,6 +155,9 @@
         // A null and an empty QString compare equal, so either one passes where no account is
         // expected.
         EXPECT_EQ(zz().kmCheck(c.text, 2), c.code);
+        // Mode 2 is the only one that looks anything up; the others find not even a plain code.
+        for (int mode : {0, 1, 3})
+            EXPECT_EQ(zz().kmCheck(c.text, mode), QString()) << "mode " << mode;
     }
 }
 
@@ -139,39 +170,39 @@
         const char* name;
         QString code;
         bool found, end;
+        int grade;  // 1 for a top account, 0 where none is found
         QString other;
         bool customer, vendor, dept, person;
         QString currency, itemClass;
     };
     // The expected values follow the order of the Case fields. The code 220202 stands between
-    // blanks to show that the lookup trims it, and the last two rows expect every property to be
-    // cleared.
+    // blanks to show that the lookup trims it, and the last four rows expect every property to be
+    // cleared: an account's name or the start of its code is no code.
     const Case cases[] = {
-        {"leaf, local, receivables", QStringLiteral("112201"), true, true, QStringLiteral("AR"), true, false, false, false,
+        {"leaf, local, receivables", QStringLiteral("112201"), true, true, 2, QStringLiteral("AR"), true, false, false,
+         false, QString(), QString()},
+        {"not a leaf", QStringLiteral("1122"), true, false, 1, QString(), false, false, false, false, QString(),
+         QString()},
+        {"foreign currency, receivables", QStringLiteral("112202"), true, true, 2, QStringLiteral("AR"), true, false,
+         false, false, QStringLiteral("美元"), QString()},
+        {"foreign currency, payables", QStringLiteral(" 220202 "), true, true, 2, QStringLiteral("AP"), false, true,
+         false, false, QStringLiteral("美元"), QString()},
+        {"departments and persons", QStringLiteral("1221"), true, true, 1, QString(), false, false, true, true,
          QString(), QString()},
-        {"not a leaf", QStringLiteral("1122"), true, false, QString(), false, false, false, false, QString(), QString()},
-        {"foreign currency, receivables", QStringLiteral("112202"), true, true, QStringLiteral("AR"), true, false, false,
-         false, QStringLiteral("美元"), QString()},
-        {"foreign currency, payables", QStringLiteral(" 220202 "), true, true, QStringLiteral("AP"), false, true, false,
-         false, QStringLiteral("美元"), QString()},
-        {"departments and persons", QStringLiteral("1221"), true, true, QString(), false, false, true, true, QString(),
+        {"project items", QStringLiteral("5101"), true, true, 1, QString(), false, false, false, false, QString(),
+         QStringLiteral("01")},
+        {"a name", QStringLiteral("应收账款"), false, false, 0, QString(), false, false, false, false, QString(),
          QString()},
-        {"project items", QStringLiteral("5101"), true, true, QString(), false, false, false, false, QString(),
-         QStringLiteral("01")},
-        {"unknown", QStringLiteral("9999"), false, false, QString(), false, false, false, false, QString(), QString()},
-        {"empty", QString(), false, false, QString(), false, false, false, false, QString(), QString()},
+        {"part of a code", QStringLiteral("112"), false, false, 0, QString(), false, false, false, false, QString(),
+         QString()},
+        {"unknown", QStringLiteral("9999"), false, false, 0, QString(), false, false, false, false, QString(),
+         QString()},
+        {"empty", QString(), false, false, 0, QString(), false, false, false, false, QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Left from an earlier account: nothing of it may stay.
-        KmProperties p;
-        // Each property starts with a value that is wrong for most cases. For 1122, a parent
-        // account, only found may remain true; a reader that filled in just what it found would
-        // leave AP, 欧元 and 99 behind.
-        p.found = p.bEnd = p.AssCustomer = p.AssVendor = p.AssDept = p.AssPerson = true;
-        p.cOther = QStringLiteral("AP");
-        p.cExch_Name = QStringLiteral("欧元");
-        p.cAss_Item = QStringLiteral("99");
+        KmProperties p = staleProperties();
         // The return value and p.found must give the same answer, so a caller may test either.
         EXPECT_EQ(zz().kmCodeToProperties(c.code, p), c.found);
         EXPECT_EQ(p.found, c.found);
@@ -183,15 +214,89 @@
         EXPECT_EQ(p.AssPerson, c.person);
         EXPECT_EQ(p.cExch_Name, c.currency);
         EXPECT_EQ(p.cAss_Item, c.itemClass);
+        // The code comes back without the blanks around it, and not at all for an unknown account.
+        const QString key = c.code.trimmed();
+        const QString code = c.found ? key : QString();
+        EXPECT_EQ(p.ccode, code);
+        EXPECT_EQ(p.ccode_name, chartName(key));
+        EXPECT_EQ(zz().kmCodeToName(key), p.ccode_name);
+        EXPECT_EQ(p.igrade, c.grade);
+        EXPECT_EQ(p.AssItem, !c.itemClass.isEmpty());
+        if (!c.found) {
+            EXPECT_FALSE(p.bProperty);
+            EXPECT_EQ(p.cMeasure, QString());
+            EXPECT_EQ(p.bcDefine, KmProperties().bcDefine);
+        }
         // Property number 19 is the item class, the value that the full read puts in cAss_Item.
         // For an unknown account it must convert to an empty string.
         EXPECT_EQ(zz().kmCodeToProperty(c.code, 19).toString(), c.itemClass);
+        // An invalid value converts to 0, false and an empty text as well, so validity is asked
+        // for by itself: an unknown account still gives a value of the property's kind.
+        for (int property : {6, 7, 10, 19, 29})
+            EXPECT_TRUE(zz().kmCodeToProperty(key, property).isValid()) << "property " << property;
+        EXPECT_EQ(zz().kmCodeToProperty(key, 6).toInt(), c.grade);
+        EXPECT_EQ(zz().kmCodeToProperty(key, 7).toBool(), p.bProperty);
+        EXPECT_EQ(zz().kmCodeToProperty(key, 10).toString(), c.currency);
+        EXPECT_EQ(zz().kmCodeToProperty(key, 29).toBool(), c.end);
+        // The public service answers in text and numbers the properties in its own way.
+        Db& conn = g.gPubSvc->conn();
+        EXPECT_EQ(AccountProperty(conn, key, 0), code);
+        EXPECT_EQ(AccountProperty(conn, key, 1), p.ccode_name);
+        EXPECT_EQ(AccountProperty(conn, key, 3), c.currency);
+        EXPECT_EQ(AccountProperty(conn, key, 9), c.itemClass);
+        EXPECT_EQ(AccountProperty(conn, key, 12), c.other);
+        if (c.found) {
+            EXPECT_EQ(AccountProperty(conn, key, 2), QString::number(c.grade));
+            EXPECT_EQ(AccountProperty(conn, key, 4), c.end ? QStringLiteral("True") : QStringLiteral("False"));
+        }
     }
     // The public service reads the same account through the same reader.
     EXPECT_EQ(AccountProperty(g.gPubSvc->conn(), QStringLiteral("5101"), 9), QStringLiteral("01"));
+    // The two numberings do not mix: each side knows nothing under the other's numbers.
+    for (int property : {9, 12})
+        EXPECT_FALSE(zz().kmCodeToProperty(QStringLiteral("5101"), property).isValid()) << "property " << property;
+    for (int property : {19, 29})
+        EXPECT_EQ(AccountProperty(g.gPubSvc->conn(), QStringLiteral("5101"), property), QString());
     // GenLen counts a Chinese character as two and others as one: three characters make 6, and the
     // blank, A and 1 make 9. QString::length() would give 6 for the same text.
     EXPECT_EQ(zz().GenLen(QStringLiteral("人民币 A1")), 9);
+}
+
+TEST_F(GlLayerTest, PartnerListsHoldTheAccountsKeptForThatPartnerInCodeOrder)
+{
+    const QStringList customers = zz().kmAssToCombo(15);
+    const QStringList vendors = zz().kmAssToCombo(16);
+    struct Case {
+        QString code;
+        bool customer, vendor;
+    };
+    // 1122 is the parent of customer accounts but is not kept for customers itself.
+    const Case cases[] = {
+        {QStringLiteral("112201"), true, false}, {QStringLiteral("112202"), true, false},
+        {QStringLiteral("220202"), false, true}, {QStringLiteral("1122"), false, false},
+        {QStringLiteral("1221"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const QString entry = c.code + QStringLiteral(" ") + chartName(c.code);
+        EXPECT_EQ(customers.contains(entry), c.customer);
+        EXPECT_EQ(vendors.contains(entry), c.vendor);
+    }
+    // Whatever else the lists hold must carry the flag of its list too.
+    for (const QStringList& list : {customers, vendors}) {
+        QStringList codes;
+        for (const QString& entry : list) codes << entry.section(QLatin1Char(' '), 0, 0);
+        QStringList sorted = codes;
+        sorted.sort();
+        EXPECT_EQ(codes, sorted);
+        for (const QString& code : codes) {
+            SCOPED_TRACE(code.toStdString());
+            KmProperties p;
+            EXPECT_TRUE(zz().kmCodeToProperties(code, p));
+            EXPECT_TRUE(&list == nullptr || (list == customers ? p.AssCustomer : p.AssVendor));
+        }
+    }
+    for (int kind : {0, 14, 17}) EXPECT_TRUE(zz().kmAssToCombo(kind).isEmpty()) << "kind " << kind;
 }
 
 TEST_F(GlLayerTest, LayerTablesHoldTheirSeedsAndCodeRemarksComeFromTheFixedListOnly)
